ofPushStyle and ofPopStyle should also bracket the resolutions that curves and circles are sampled at. Today a curve resolution set between the two calls stays in force after the pop. If no circle resolution is in force at the push, the pop also switches later circles from the default 22 points to 20. After a pop, the curve resolution should be the one in force at the push, and circles should go back to the default if nothing else had been chosen by then. Code that relies on a curve resolution outliving the pop will notice.

The style history is a std::deque<ofStyle>, and ofPushStyle puts a copy of currentStyle on its front. Whatever has no field in ofStyle is therefore not saved. The curve resolution is such a value: ofStyle holds a circleResolution and a lineWidth but nothing for curves. ofPopStyle only hands the front entry to ofSetStyle and drops it, so the curve resolution stays at whatever was set last.

That matters because the shape code reads ofGetCurveResolution when it samples curves. A helper that lowers the resolution for a small ornament and wraps itself in ofPushStyle and ofPopStyle looks well behaved, yet it coarsens the curves drawn after it. Its author has to read the old value and set it back by hand, which is the chore a style stack exists to remove.

Circles have a subtler form of the same problem. Before any circle table exists, style.circleResolution is the constructor's 20, while ensureCircleTable builds defaultCirclePoints, which is 22, for the first circle. A push at that moment saves the 20 as if somebody had asked for it. The pop then replays it through ofSetCircleResolution in ofSetStyle, a table of 20 points is built, and ensureCircleTable keeps that table because bSetupCircle is now true. An empty push and pop pair is enough to change the first circle from 22 points to 20.

The obvious home for the curve resolution would be a new field in ofStyle, but that class is declared in the header and copied whole by its users, so a field there changes a public type. I keep the extra state private instead. The history holds a small SavedStyle record with the ofStyle, the curve resolution and a flag saying whether a circle table existed. The public functions keep their signatures, and ofSetStyle with a style from ofGetStyle still leaves the curve resolution alone, since such a style cannot carry one.

For circles I considered changing the constructor's 20 to 22. That would make the empty pair harmless, but it alters the value a fresh ofStyle reports, and anything that compares or applies default styles could notice. Recording whether a table existed addresses the cause directly: the 20 in a style saved that early is not a choice anybody made, and the flag says so.

When the flag is false, ofPopStyle calls dropCircleTable after ofSetStyle. It sets numCirclePts to 0 and bSetupCircle to false, and it writes the saved circleResolution back into currentStyle. Both globals have to go back together, because ensureCircleTable tests both. The zero count matters for ofSetCircleResolution as well, which is documented to do nothing for the resolution already current; a leftover count of 20 would probably make a later explicit request for 20 a no-op, and the next circle would then get 22 points.

The order inside ofPopStyle is deliberate. ofSetStyle runs first and may build a table of 20 points that is dropped at once. I accept that small waste, because the alternative is a second replay routine that skips one setter and has to be kept in step with ofSetStyle. Dropping the table before the replay would not work, since the replay would simply build it again. The reference to the front entry stays valid throughout, because none of the calls touches the history, and the entry is popped only at the end.

Take a caller that sets the curve resolution to 30, pushes, sets 5 and pops. Under the present lines ofGetCurveResolution returns 5 after the pop, because the saved ofStyle knows nothing of the 30. Under the new lines the record carries 30, ofPopStyle passes it to ofSetCurveResolution, and the getter returns 30. Nested pairs work the same way, since every entry carries its own value.

For circles, take a program that pushes before anything has built a table, sets a circle resolution of 64, draws and pops. Now the pop leaves a table of 20 points, so the next ofCircle draws 20 vertices. With the flag saved as false, the pop drops the table and the next ofCircle builds the default, so it draws 22. If a table of 64 points already exists at the push, the flag is true, nothing is dropped, and the replay brings 64 back exactly as it does now.

The limits of the stack do not move. A push beyond maxStyleHistory still trims the oldest entry through resize, and that entry's resolutions go with it. resize needs a default-constructible element type, which SavedStyle is, because ofStyle has a default constructor and the other two members are plain values. A pop of an empty history still returns before it touches anything, so a stray pop resets neither resolution.

Two existing comments need care. The one in ensureCircleTable says that any table is kept once it exists, which stops being true as soon as a pop can drop one, so it has to name that exception. The opening summary describes ofPushStyle as copying only the style, and it should mention the two values saved beside it. I also want a remark in ofSetStyle, because a reader there should learn that the curve resolution is untouched and that the circle request may be undone by ofPopStyle.

A test should pin down the curve value after a single pair and after nested pairs, and also that ofSetStyle on its own leaves the curve resolution unchanged. For circles it should count the vertices of the first circle after an empty pair in a process where no table has been built yet, expecting 22, and then check that an explicit resolution chosen before a push survives the pop. The visible change for callers is that a curve resolution set inside a pair no longer leaks out; code that counts on the leak has to make that call outside the pair.

@@ -1,11 +1,12 @@
 /*
  * Keeps the framework's drawing state in file-scope globals beside a current ofStyle, and each
  * setter updates both and makes the GL call that applies it. ofPushStyle copies the current style
- * onto a bounded deque, and ofPopStyle replays the saved copy through ofSetStyle, which calls each
- * setter in turn. The primitives write into fixed static buffers and draw them as client vertex
- * arrays. Filled shapes draw as triangles or fans, outlines as a line loop over the same vertices,
- * and outlines are wrapped in startSmoothing/endSmoothing while smoothing is on. ofSetupScreen
- * builds a perspective camera that puts the z = 0 plane at pixel scale.
+ * onto a bounded deque, together with the curve resolution and whether a circle table exists, and
+ * ofPopStyle replays the saved copy through ofSetStyle, which calls each setter in turn, before it
+ * puts those two back. The primitives write into fixed static buffers and draw them as client
+ * vertex arrays. Filled shapes draw as triangles or fans, outlines as a line loop over the same
+ * vertices, and outlines are wrapped in startSmoothing/endSmoothing while smoothing is on.
+ * ofSetupScreen builds a perspective camera that puts the z = 0 plane at pixel scale.
  */
 #include "ofGraphics.h"
 
@@ -28,7 +29,16 @@
 constexpr int defaultCirclePoints = 22;
 
 ofStyle currentStyle;
-std::deque<ofStyle> styleHistory;  // newest first
+
+// One entry of the style stack: the style, and the sampling state that ofStyle has no fields for.
+struct SavedStyle {
+    ofStyle style;
+    int curveResolution;
+    // False when no circle table existed at the push. style.circleResolution is then only the
+    // constructor's 20, not a resolution that anybody chose or any circle was drawn with.
+    bool bCircleTable;
+};
+std::deque<SavedStyle> styleHistory;  // newest first
 
 float drawMode = drawModeFilled;
 int rectMode = rectModeCorner;
@@ -84,6 +94,15 @@
     bSetupCircle = true;
 }
 
+// Returns to the state before any table was built, so that the next circle picks the default.
+// styleRes is what the style reports until then.
+void dropCircleTable(int styleRes) {
+    // Zero matches no resolution, so ofSetCircleResolution builds a table for any value above 1.
+    numCirclePts = 0;
+    currentStyle.circleResolution = styleRes;
+    bSetupCircle = false;
+}
+
 // Only outlines are smoothed here; ofLine checks bSmoothHinted on its own.
 bool outlineSmoothing() { return bSmoothHinted && drawMode == drawModeOutline; }
 
@@ -98,8 +117,9 @@
 GLenum fillOr(GLenum filledMode) { return drawMode == drawModeFilled ? filledMode : GL_LINE_LOOP; }
 
 void ensureCircleTable() {
-    // Once any table exists it is kept; ofSetCircleResolution(1) builds none, so the first circle
-    // then gets 22 points.
+    // Once any table exists it is kept, unless ofPopStyle returns to a style saved before there was
+    // one. ofSetCircleResolution(1) builds none, so the first circle after it, as after such a pop,
+    // gets 22 points.
     if (!bSetupCircle && numCirclePts != defaultCirclePoints) buildCircleTable(defaultCirclePoints);
 }
 }
@@ -233,6 +253,8 @@
     // mode, poly mode or circle resolution leaves the current value in the style.
     ofSetColor(colorComponent(style.color.r, now.r), colorComponent(style.color.g, now.g),
                colorComponent(style.color.b, now.b), colorComponent(style.color.a, now.a));
+    // This builds a table even for the 20 of a style that never had one; ofPopStyle, which knows
+    // the difference, drops it again. The curve resolution is not part of a style and stays.
     ofSetCircleResolution(style.circleResolution);
     ofSetLineWidth(style.lineWidth);
     ofSetRectMode(style.rectMode);
@@ -256,15 +278,19 @@
 
 void ofPushStyle() {
     // The deque trims from the back, so the front holds the newest entry and the back the oldest.
-    styleHistory.push_front(currentStyle);
+    styleHistory.push_front(SavedStyle{currentStyle, curveResolution, bSetupCircle});
     if (styleHistory.size() > static_cast<size_t>(maxStyleHistory)) styleHistory.resize(maxStyleHistory);
 }
 
 void ofPopStyle() {
     if (styleHistory.empty()) return;
-    // The front reference stays valid during the call because ofSetStyle never touches the
-    // history; it is popped only afterwards.
-    ofSetStyle(styleHistory.front());
+    // The front reference stays valid during the calls because none of them touches the history;
+    // the entry is popped only afterwards.
+    const SavedStyle& saved = styleHistory.front();
+    ofSetStyle(saved.style);
+    // After ofSetStyle, which would otherwise build the table again.
+    if (!saved.bCircleTable) dropCircleTable(saved.style.circleResolution);
+    ofSetCurveResolution(saved.curveResolution);
     styleHistory.pop_front();
 }
 
